The limit-source test does not check UNF, UNEF, UN, ISO COARSE, UNJ, UNJF, UNJEF, NPSM, UNM, BSF or UNC STI, so a wrong table there goes unnoticed. Cover them, and confirm that taper pipe series and out-of-range ids yield no sources in any class record.

The expected map in this test pairs a series and one of its class records with the tables `limitSources` should return, and the loop after it compares both the tables and their order. UNF, UNEF, UN, ISO COARSE, UNJ, UNJF, UNJEF, NPSM, UNM, BSF and UNC STI have no entry. If UNF named the wrong second table, for instance, this test would still pass. The empty answers are thinly covered too: NPT is asked only for `R::ExtNormal`, NPTF only for `R::IntNormal`, and the only invalid id is `series::kCount`, also with `R::ExtNormal`.

I extend the map with one entry for each of those series, because the loop already does the right comparison and prints the series name on failure. For the series with two tables I choose `R::IntClose`, since that record draws on both and so pins the two tables and their order in a single entry. For UNF the expected list is `unfFirst` then `unfSecond`; for UNJ, which has one table, it is just `unj`. Deriving the expectation from the catalogue's `firstTable` and `secondTable` would be shorter, but it would probably repeat the logic under test, so I write the tables out.

The empty answers suit a separate loop better than more map entries. `limitSources` is documented as empty for the taper pipe threads and for an invalid id, without regard to the record, so I ask for all four records of NPT, NPTF, -1 and `series::kCount`. `SeriesId` is a signed integer, which makes -1 a real boundary: a range check that tested only the upper end would pass today's `series::kCount` check and still index below the start of a table. With the loop, `limitSources(-1, R::IntClose)` has to be empty as well. The existing `series::kCount` check with `R::ExtNormal` remains one of the sixteen combinations.

The failure message in that loop has to print the numeric id, because `seriesById` requires a valid one. I leave G, R and TR out: a comment in the limit table header says no series reads their tables yet, so what their sources should be still has to be checked before a test fixes it.

@@ -462,6 +462,17 @@
         {series::UNF_STI, R::IntClose, {&limits::unfSti}},
         {series::NPT, R::ExtNormal, {}},
         {series::NPTF, R::IntNormal, {}},
+        {series::UNF, R::IntClose, {&limits::unfFirst, &limits::unfSecond}},
+        {series::UNEF, R::IntClose, {&limits::unefFirst, &limits::unefSecond}},
+        {series::UN, R::IntClose, {&limits::unFirst, &limits::unSecond}},
+        {series::ISO_COARSE, R::IntClose, {&limits::isoCoarseFirst, &limits::isoCoarseSecond}},
+        {series::UNJ, R::IntClose, {&limits::unj}},
+        {series::UNJF, R::IntClose, {&limits::unjf}},
+        {series::UNJEF, R::IntClose, {&limits::unjef}},
+        {series::NPSM, R::ExtNormal, {&limits::npsm}},
+        {series::UNM, R::IntNormal, {&limits::unm}},
+        {series::BSF, R::ExtClose, {&limits::bsf}},
+        {series::UNC_STI, R::IntNormal, {&limits::uncSti}},
     };
     for (const Case& c : cases) {
         const auto sources = limitSources(c.series, c.record);
@@ -470,8 +481,14 @@
         EXPECT_EQ(std::vector<const LimitTable*>(sources.begin(), sources.end()), c.tables)
             << seriesById(c.series).name << " record " << static_cast<int>(c.record);
     }
-    // kCount, the id count, names no series, and asking for it yields an empty list.
-    EXPECT_TRUE(limitSources(series::kCount, R::ExtNormal).empty());
+    // The taper pipe series have no sources in any class record. Neither have -1 and kCount, the
+    // id count, which name no series; the message therefore gives the id, not a name.
+    for (SeriesId id : {series::NPT, series::NPTF, -1, series::kCount}) {
+        for (R record : {R::ExtNormal, R::ExtClose, R::IntNormal, R::IntClose}) {
+            EXPECT_TRUE(limitSources(id, record).empty())
+                << "series id " << id << " record " << static_cast<int>(record);
+        }
+    }
 }
 
 }  // namespace
